Two window tests of the outsourcing order, the refused prepayment and the order entered from scratch, each spell out by hand how the supplier fields and then the prepayment are entered. Each has its own handler guards, scope braces and field writes around the click on the prepayment box. The copies already differ in small ways, and the plumbing hides the values that matter. I want both tests to enter header and prepayment the same way, so that they read as the values they use. Stored results, expected refusals and every existing check must stay as they are.

Both tests fill the master in the same two stages. First a braced block detaches some handlers with `FieldHandlers::Detached`, calls `ui::beginEditing` and writes the supplier fields. Then `chkSelectPay` is clicked, and a second braced block detaches `RePayName` and writes the prepayment. The braces are not decoration: they end the first guard before the click, so that the click runs with the handlers attached. A reader has to work that out twice, and only the refusal test explains it.

The first stage already exists in the fixture. `WWFixture::header` takes a form and a list of field and value pairs, detaches the handlers of the named fields, begins editing and writes the values in order. Its guard ends when the function returns, which gives the same boundary before the click as the hand-written braces. `TfrmWWOrder` derives from `TfrmRootOrderBill`, so the form can be passed as it is. I call `header` in both tests instead of writing another helper for that stage.

There is one small difference to weigh. The blocks detach only the name fields, `SupplierName` and `StoreName`, along with `RePayName`, which they do not write at this stage. `header` detaches exactly the fields it is given, so `SupplierNo`, `StoreNo` and `ContractNo` are now covered as well, and `RePayName` is not. Probably none of those three has a handler whose effect these tests need, because the tests supply number and name together, just as a picker leaves them. `RePayName` is not among the values passed, so leaving its handler attached during this stage should not matter.

The second stage has no counterpart in the fixture, so I add `tickPrepayment` to `WWOrderTest`, next to `typeFrameLine`. I considered clicking in the test and then sending the prepayment through `header` too. That would also detach the handlers of `PreAmount` and `RePayType`, which both tests leave attached today. It would also leave the order of click and writes to each caller. A helper that clicks first and then detaches only `RePayName` keeps the present behaviour and holds the sequence in one place.

The refusal test needs the helper to treat an empty amount specially. Its first case is an amount of "" with account "AC1", and today the `if (*k.amount)` test skips the write, so `PreAmount` keeps whatever the click left there. Writing an empty text would instead set a non-text field to null, which is a different input even if the refusal turned out the same. The helper therefore writes the amount only when it is not empty. For this case it leaves `PreAmount` alone and sets `RePayType` to "AC1", as now. For the second case, "500" with an empty account, it writes "500" and then an empty `RePayType`, again as now.

The account name differs between the two tests: the entered order writes 现金 into `RePayName`, while the refusal test never touches that field. I make the name a last parameter that defaults to empty and is written only when given, so the refusal cases still leave the field untouched. The writes keep their order of amount, account and name.

The entered order sets its amount with `setAsFloat(500)` today, whereas the helper passes "500" to `setAsString`. The data set converts text to the field's type, and the refusal test already writes "500" into the same field that way, so the stored prepayment should still read 500.00. The five header values, contract number HT-0301 included, go to `header` in the order they have now.

No new test case is needed, because the two tests are themselves the check on this. The refusal test must still receive its two messages and store no order, and the entered order must still save its prepayment and contract number. I leave all assertions and queued answers untouched, and the explanation of the guard's lifetime moves to the helper, where the click now happens.

@@ -32,6 +32,19 @@
     // One string comes back per row, which is why the queries below join several fields into a
     // single column with '|' or a blank.
     QStringList rows(const QString& sql) { return account.column(sql); }
+    // 预付 ticked, then its amount and settlement account. An empty amount or account name is not
+    // written at all, so the field stays as the click left it.
+    static void tickPrepayment(TfrmWWOrder* form, const QString& amount, const QString& accountNo, const QString& accountName = {})
+    {
+        // The click comes before the guard, so it runs with the handlers in place.
+        form->chkSelectPay->click();
+        framework::FieldHandlers::Detached quiet(*form->masterHandlers, {QStringLiteral("RePayName")});
+        if (!amount.isEmpty())
+            form->dtsMain->fieldByName(QStringLiteral("PreAmount")).setAsString(amount);
+        form->dtsMain->fieldByName(QStringLiteral("RePayType")).setAsString(accountNo);
+        if (!accountName.isEmpty())
+            form->dtsMain->fieldByName(QStringLiteral("RePayName")).setAsString(accountName);
+    }
     // The order's first line: 10 车架 from 03-06 to 03-10, with the values given besides.
     static void typeFrameLine(TfrmWWOrder* form, const std::vector<std::pair<QString, QString>>& besides = {})
     {
@@ -216,22 +229,8 @@
         SCOPED_TRACE(k.refusal);
         TfrmWWOrder* form = open();
         form->bAdd->trigger();
-        {
-            // While quiet lives, the handlers of these fields are detached, so the names can be
-            // written as plain values. The block ends before the click on chkSelectPay, which runs
-            // with the handlers back in place.
-            framework::FieldHandlers::Detached quiet(*form->masterHandlers, {QStringLiteral("SupplierName"), QStringLiteral("RePayName")});
-            ui::beginEditing(*form->dtsMain);
-            form->dtsMain->fieldByName(QStringLiteral("SupplierNo")).setAsString(QStringLiteral("SP1"));
-            form->dtsMain->fieldByName(QStringLiteral("SupplierName")).setAsString(u("华东加工厂"));
-        }
-        form->chkSelectPay->click();
-        {
-            framework::FieldHandlers::Detached quiet(*form->masterHandlers, {QStringLiteral("RePayName")});
-            if (*k.amount)
-                form->dtsMain->fieldByName(QStringLiteral("PreAmount")).setAsString(QString::fromLatin1(k.amount));
-            form->dtsMain->fieldByName(QStringLiteral("RePayType")).setAsString(QString::fromLatin1(k.account));
-        }
+        header(form, {{QStringLiteral("SupplierNo"), QStringLiteral("SP1")}, {QStringLiteral("SupplierName"), u("华东加工厂")}});
+        tickPrepayment(form, QString::fromLatin1(k.amount), QString::fromLatin1(k.account));
         typeFrameLine(form);
         script.answer(ui::Answer::Ok, u(k.refusal));
         form->bSave->trigger();
@@ -251,24 +250,12 @@
     // btBB is disabled while the new order is unsaved and is expected to be enabled after the
     // save.
     EXPECT_FALSE(form->btBB->isEnabled());
-    {
-        framework::FieldHandlers::Detached quiet(*form->masterHandlers,
-                                                 {QStringLiteral("SupplierName"), QStringLiteral("StoreName"), QStringLiteral("RePayName")});
-        ui::beginEditing(*form->dtsMain);
-        for (const auto& [field, value] : std::vector<std::pair<QString, QString>>{{"SupplierNo", "SP1"},
-                                                                                   {"SupplierName", u("华东加工厂")},
-                                                                                   {"StoreNo", "S1"},
-                                                                                   {"StoreName", u("成品库")},
-                                                                                   {"ContractNo", "HT-0301"}})
-            form->dtsMain->fieldByName(field).setAsString(value);
-    }
-    form->chkSelectPay->click();
-    {
-        framework::FieldHandlers::Detached quiet(*form->masterHandlers, {QStringLiteral("RePayName")});
-        form->dtsMain->fieldByName(QStringLiteral("PreAmount")).setAsFloat(500);
-        form->dtsMain->fieldByName(QStringLiteral("RePayType")).setAsString(QStringLiteral("AC1"));
-        form->dtsMain->fieldByName(QStringLiteral("RePayName")).setAsString(u("现金"));
-    }
+    header(form, {{QStringLiteral("SupplierNo"), QStringLiteral("SP1")},
+                  {QStringLiteral("SupplierName"), u("华东加工厂")},
+                  {QStringLiteral("StoreNo"), QStringLiteral("S1")},
+                  {QStringLiteral("StoreName"), u("成品库")},
+                  {QStringLiteral("ContractNo"), QStringLiteral("HT-0301")}});
+    tickPrepayment(form, QStringLiteral("500"), QStringLiteral("AC1"), u("现金"));
     typeFrameLine(form, {{QStringLiteral("Price"), QStringLiteral("12")}, {QStringLiteral("WWQtyCheck"), u("全检")}});
     form->bSave->trigger();
     // This local hides the fixture's number() function, hence the this->number calls further down.
